The census says the Edit keys are pressed for real, but only Ctrl+X, Shift+Del and Ctrl+V are. Ctrl+Z, Ctrl+C, Ctrl+Ins, Shift+Ins and Ctrl+Del are only looked up in the key map, so a key that never reaches its command would go unnoticed. Press every key in the census's key table and check that it runs its own command exactly once. For cut, copy, paste and undo, also check the effect on the image. The cut check should cover the whole image and fail if nothing was cut. Failures should name the key.

The census has a table, kKeys, with eight key combinations and the command each one runs. The existing loop passes each combination to ClassifyKey, compares the resulting command and asks the unit hub whether that command has a handler. That proves the map and the hub agree, but no key event is involved. The comment at the top of the file says the Edit keys are pressed for real, and that holds for only three of the eight: CtrlXAndShiftDelCut sends Ctrl+X, Shift+Delete and Ctrl+V.

The step left out is the one between the map and the handler: the application event filter that receives the key, decides whether a focused control keeps it, and runs the command. A mistake there could affect Ctrl+Insert alone, for example, and the census would still pass because the classification is right. So I want each key sent as an event, with the result observed.

There are two things to observe. The first is dispatch: which command ran, and how many times. The second is effect: what happened to the image. Dispatch can be checked for the whole table in the same way. Effect needs knowledge of each command, and the present cut test already establishes what a cut and a paste do to an image with no selection.

For dispatch I bind a recording handler to every command through program_.units.Command. The hub runs the newest handler given for a command, and keys reach commands through the hub, so the recorder answers in place of the unit's handler. I record for all commands, not only the ones in the table, so a key that runs the wrong command leaves a wrong name instead of an empty list. Comparing the joined names also catches a double dispatch: Ctrl+Ins must give "Copy1", and "Copy1 Copy1" fails.

The obvious alternative is to count QAction::triggered signals, which suits function-bar buttons. It does not suit keys, because RunCommand calls the handler directly without going through the action. A counter on the action would stay at zero even when the key works. The recorders write into a fixture member and not a local variable, because the hub keeps the handlers after the test body returns.

For effect, the current test picture has a weak spot. Its pixel at (x, y) is x * 7 + y * 13, so the pixel at (0, 0) is 0. The default BgndCol is also 0, and SwapColorBytes(0) is 0. The check that (0, 0) shows the background after a cut therefore already holds before the key is pressed. Of the two background checks, only the one at the opposite corner can notice a cut that did nothing.

I add 0x102030 to the pattern. Pixel (0, 0) becomes 0x102030 and pixel (1, 0) becomes 0x102037, where the present formula gives 0 and 7. On a small blank image, no pixel comes near black or white. This also puts a non-zero value in the red byte, which the present pattern leaves at 0 unless the image is very large, so a paste that lost red would now be seen.

The present checks sample two pixels for the background and three for the pattern. I replace them with a count of the pixels that differ over the whole image, and expect 0. The count covers every point sampled today, so nothing is loosened, and a failure reports how much of the image is wrong. The flag byte stays masked off, as it is now.

The copy test runs both copy keys against both paste keys, which makes four rounds. Copying must leave the pattern in place and the newest undo entry unchanged. I then blacken the image directly and press the paste key, and the pattern has to come back under a PasteImg step. Without the blackening, a paste that did nothing would pass the pattern check. Clearing the clipboard at the start of each round means a copy key that did nothing cannot rely on the previous round's picture.

Blackening has one trap. A paste probably may leave a selection behind, and the document keeps its selected flag in the top byte of each pixel word. Writing whole words would clear those flags while the outline still existed. I therefore mask with 0xFF000000, which clears the colour and keeps the flags. The pattern is painted as whole words only once per test, on the fresh image, exactly as happens today.

For Ctrl+Z I cut first, because the cut leaves an undo step and a uniformly coloured image. Undo must bring the pattern back and leave a redo step. Redo has no key in the table, so I trigger its action, expect the background again, and undo once more. In between, ActivateIconFunc refreshes the bar, so UndoBtn must be on and RedoBtn off after the cut, and RedoBtn on after the undo.

Ctrl+Del gets only the dispatch check. It probably fills the image the way a cut does, but nothing in this test establishes that, and I do not want to assert a guess. Its comment and the file's header should say as much, so the header now states that every key runs its command and that cut, copy, paste and undo also show their effect.

The table becomes a named struct with a readable name for each key, because SCOPED_TRACE(k.key) prints a bare number that nobody recognises as Delete. With a named type, KeysOf can return the keys of one command, and the cut, copy and paste tests take their keys from the table. The private kCutKeys list goes away, and a second key added for cut is then pressed for its effect without touching the test.

PressKey keeps its parameters and processes pending events after the release, which both calls in the cut test do by hand today. The existing checks for the CutImg and PasteImg steps stay. The tests should pin down three things: one command per key, an exact round trip through the clipboard for each copy and paste pair, and undo and redo that restore the whole image.

@@ -1,6 +1,7 @@
 // The census of the assembled program's commands: every menu item, function-bar button and
 // image-window key reaches a live handler, and what is enabled with an image open follows
-// the menus' rules. The Edit keys are pressed for real.
+// the menus' rules. The Edit keys are pressed for real: each runs its command, and those of
+// cut, copy, paste and undo also show what they do to the image.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,13 +68,55 @@
     QCoreApplication::processEvents();
   }
 
+  UDBuffer& Doc() { return CurrentImageForm(program_.workspace)->Document(); }
+
+  uint32_t Background() const { return SwapColorBytes(program_.settings.BgndCol); }
+
+  // The test picture. Its first pixel is not black, which is the background of a first
+  // start, so that a cut shows everywhere.
+  static uint32_t PatternAt(int x, int y) {
+    return (0x102030u + static_cast<uint32_t>(x * 7 + y * 13)) & 0xFFFFFF;
+  }
+
+  void PaintPattern() {
+    UDBuffer& doc = Doc();
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) doc.At(x, y) = PatternAt(x, y);
+  }
+
+  // Makes the image black behind the program's back; the pixels' flags stay.
+  void Blacken() {
+    UDBuffer& doc = Doc();
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) doc.At(x, y) &= 0xFF000000;
+  }
+
+  // How many pixels of the image have another colour than colourAt(x, y).
+  template <class ColourAt>
+  int PixelsOff(ColourAt colourAt) {
+    UDBuffer& doc = Doc();
+    int off = 0;
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x)
+        if ((doc.At(x, y) & 0xFFFFFF) != colourAt(x, y)) ++off;
+    return off;
+  }
+  int PixelsOffPattern() { return PixelsOff(PatternAt); }
+  int PixelsOffBackground() {
+    return PixelsOff([background = Background()](int, int) { return background; });
+  }
+
+  // Presses and releases the key, then lets the program handle what that set off.
   void PressKey(int key, Qt::KeyboardModifiers modifiers) {
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&Form(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&Form(), &release);
-  }
+    QCoreApplication::processEvents();
+  }
+
+  QStringList ran_;  // the commands that recording handlers saw, which outlive a test's body
 };
 
 // The function bar from left to right, each button with the command it triggers.
@@ -103,21 +147,31 @@
     {"ContentsBtn", Cmd::Contents1},
 };
 
-// The image windows' keys that run commands.
-const struct {
+// The image windows' keys that run commands; name is what a failure shows.
+struct CommandKey {
+  const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
   Cmd command;
-} kKeys[] = {
-    {Qt::Key_Z, Qt::ControlModifier, Cmd::Undo1},
-    {Qt::Key_C, Qt::ControlModifier, Cmd::Copy1},
-    {Qt::Key_Insert, Qt::ControlModifier, Cmd::Copy1},
-    {Qt::Key_X, Qt::ControlModifier, Cmd::Cut1},
-    {Qt::Key_Delete, Qt::ShiftModifier, Cmd::Cut1},
-    {Qt::Key_V, Qt::ControlModifier, Cmd::Paste1},
-    {Qt::Key_Insert, Qt::ShiftModifier, Cmd::Paste1},
-    {Qt::Key_Delete, Qt::ControlModifier, Cmd::Delete1},
 };
+
+const CommandKey kKeys[] = {
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, Cmd::Undo1},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, Cmd::Copy1},
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, Cmd::Copy1},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, Cmd::Cut1},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, Cmd::Cut1},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, Cmd::Paste1},
+    {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, Cmd::Paste1},
+    {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, Cmd::Delete1},
+};
+
+std::vector<CommandKey> KeysOf(Cmd command) {
+  std::vector<CommandKey> keys;
+  for (const CommandKey& k : kKeys)
+    if (k.command == command) keys.push_back(k);
+  return keys;
+}
 
 TEST_F(CensusTest, TheMenusHoldTheirCommandsInOrder) {
   const struct {
@@ -154,6 +208,7 @@
   for (const Cmd command : shown)
     EXPECT_TRUE(Form().HasHandler(command)) << CommandName(command) << " has no handler";
   for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
     const HotKey hotKey = ClassifyKey(k.key, k.modifiers);
     ASSERT_EQ(hotKey.action, KeyAction::Command) << CommandName(k.command);
     EXPECT_EQ(hotKey.command, k.command);
@@ -190,6 +245,23 @@
   }
 }
 
+TEST_F(CensusTest, EveryKeyPressedRunsItsCommandOnce) {
+  // Keys run the newest handler of a command: recording ones take the place of the units',
+  // for every command, so that a key that reaches a wrong one shows which. For Ctrl+Del
+  // this is the whole check.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Cmd command = static_cast<Cmd>(i);
+    program_.units.Command(command,
+                           [this, command] { ran_ << QLatin1String(CommandName(command)); });
+  }
+  for (const CommandKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    ran_.clear();
+    PressKey(k.key, k.modifiers);
+    EXPECT_EQ(ran_.join(QLatin1Char(' ')).toStdString(), std::string(CommandName(k.command)));
+  }
+}
+
 TEST_F(CensusTest, WhatIsEnabledWithAnImageOpen) {
   ClearClipboard();
   Form().ActivateIconFunc();
@@ -242,39 +314,68 @@
 }
 
 TEST_F(CensusTest, CtrlXAndShiftDelCut) {
-  UDBuffer& doc = CurrentImageForm(program_.workspace)->Document();
-  const uint32_t background = SwapColorBytes(program_.settings.BgndCol);
-  const int width = doc.Width(), height = doc.Height();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      doc.At(x, y) = static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
-  const auto isThePattern = [&] {
-    for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(5, height - 1)})
-      if ((doc.At(p.x(), p.y()) & 0xFFFFFF) !=
-          static_cast<uint32_t>((p.x() * 7 + p.y() * 13) & 0xFFFFFF))
-        return false;
-    return true;
-  };
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } kCutKeys[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}};
-  for (const auto& k : kCutKeys) {
-    SCOPED_TRACE(k.key);
+  UDBuffer& doc = Doc();
+  PaintPattern();
+  for (const CommandKey& k : KeysOf(Cmd::Cut1)) {
+    SCOPED_TRACE(k.name);
     ClearClipboard();
     PressKey(k.key, k.modifiers);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(doc.At(0, 0) & 0xFFFFFF, background);
-    EXPECT_EQ(doc.At(width - 1, height - 1) & 0xFFFFFF, background);
+    EXPECT_EQ(PixelsOffBackground(), 0);
     ASSERT_NE(HistoryOf(doc).undoList, nullptr);
     EXPECT_EQ(HistoryOf(doc).undoList->actionKey, QStringLiteral("CutImg"));
     // What was cut is on the clipboard: pasting it back brings the pattern back.
     PressKey(Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(isThePattern());
+    EXPECT_EQ(PixelsOffPattern(), 0);
     EXPECT_EQ(HistoryOf(doc).undoList->actionKey, QStringLiteral("PasteImg"));
   }
   ClearClipboard();
 }
 
+TEST_F(CensusTest, EveryCopyKeyFeedsEveryPasteKey) {
+  UDBuffer& doc = Doc();
+  PaintPattern();
+  for (const CommandKey& copy : KeysOf(Cmd::Copy1)) {
+    SCOPED_TRACE(copy.name);
+    for (const CommandKey& paste : KeysOf(Cmd::Paste1)) {
+      SCOPED_TRACE(paste.name);
+      ClearClipboard();
+      // Copying leaves the image and its undo steps alone.
+      const UndoEntry* const newest = HistoryOf(doc).undoList;
+      PressKey(copy.key, copy.modifiers);
+      EXPECT_EQ(PixelsOffPattern(), 0);
+      EXPECT_EQ(HistoryOf(doc).undoList, newest);
+      // The pattern can come back from the clipboard only.
+      Blacken();
+      PressKey(paste.key, paste.modifiers);
+      EXPECT_EQ(PixelsOffPattern(), 0);
+      ASSERT_NE(HistoryOf(doc).undoList, nullptr);
+      EXPECT_EQ(HistoryOf(doc).undoList->actionKey, QStringLiteral("PasteImg"));
+    }
+  }
+  ClearClipboard();
+}
+
+TEST_F(CensusTest, CtrlZTakesBackACutThatRedoRepeats) {
+  PaintPattern();
+  PressKey(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(PixelsOffBackground(), 0);
+  Form().ActivateIconFunc();
+  EXPECT_TRUE(Form().UndoBtn->isEnabled());
+  EXPECT_FALSE(Form().RedoBtn->isEnabled());
+
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PixelsOffPattern(), 0);
+  EXPECT_NE(HistoryOf(Doc()).redoList, nullptr);
+  Form().ActivateIconFunc();
+  EXPECT_TRUE(Form().RedoBtn->isEnabled());
+
+  // Redo has no key in the table: its menu item's action runs it.
+  Form().Command(Cmd::Redo1)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PixelsOffBackground(), 0);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PixelsOffPattern(), 0);
+  ClearClipboard();
+}
+
 }  // namespace
